On the Players page, blanks that slip in around typed text are taken literally. Adding "Bob " creates a second player beside "Bob" that looks the same in the list, a name made of spaces is accepted, and a timeout of " 30" is silently ignored.

Please ignore leading and trailing blanks in a new player's name, the three identity texts and the timeout. A name that matches a listed one apart from such blanks counts as already listed, and a blank-only name is refused. Blanks typed around an unchanged value should not count as a change. After Apply, texts and a valid timeout should read as stored.

The page takes every typed string exactly as it comes. Before it calls `CreatePlayer`, `Add` refuses only an empty string or a name that `std::find` matches exactly in `players_`. `Apply` passes each non-empty text through `Fit`, which only shortens it, and writes the result. `Changed` compares the raw fields with the options in use. Nothing in these places looks at the spaces around a value, and those are easy to pick up when text is pasted.

The player name is the worst case, because the name identifies the player. With "Bob" listed, `Add("Bob ")` gets past `std::find`, goes on to `CreatePlayer`, and leaves two entries that a user can hardly tell apart. `Add("   ")` is not empty, so it also goes on to `CreatePlayer`. After trimming, the first call finds "Bob" already listed and the second has an empty name, so both return false before anything is created. `Add(" Cy ")` creates and selects "Cy", and `SwitchPlayer` receives that same trimmed string.

Trimming only the new name would leave one hole. A list may already hold "Bob " from earlier, and an exact search for "Bob" would then add the lookalike after all. I therefore compare the trimmed name with the trimmed form of each listed one. The cost is that "Bob" is refused while "Bob " is still listed. I accept that, because allowing both is exactly the confusion this is meant to end. The stored entry itself keeps its name, since renaming a player would mean moving his settings.

For the trimming I use an explicit set of space, tab, carriage return and line feed, not `std::isspace`. The texts are probably UTF-8, and `std::isspace` depends on the locale. In some locales the byte 0xA0 counts as a space, yet it is also the second byte of "à", so a name ending in that letter could lose half a character. The explicit set contains only ASCII bytes, which never occur inside a multi-byte character.

The identity texts also have a length limit, and the order of the two steps matters. Trimming has to come before `Fit`, so that leading blanks do not use up room. The shortened text may then end in the space between two words, so it is trimmed once more. I put both steps into one helper, `StoredText`, which `Changed` and `Apply` share. That way the two functions cannot disagree about what a field amounts to.

`Changed` needs slightly more than a comparison of the trimmed text. With "Ann" in use and "Ann " in the field it returns true today, and it should return false. But if " Ann" was stored earlier and is loaded into the field untouched, comparing only "Ann" with " Ann" would report a change before the user has typed anything. So a text counts as different only if both its raw form and its stored form differ from the value in use. A user who deletes the stray space himself still gets true, because "Ann" differs from " Ann" in both forms.

In `Apply` an empty field writes nothing, and I keep that rule. A field holding only spaces is written as spaces today; it will now be treated as empty, so the stored value survives. This follows from ignoring blanks, and it agrees with the existing intention that a stored value is never cleared here. An emptied field still counts as a change when a value is in use, as it does now.

The timeout goes through the same trimming before `DigitsValue`. At present " 30" is not a plain number, so `Changed` does not count it and `Apply` leaves the stored timeout alone without any sign. Under the new code both functions read it as 30. Text such as "abc" is still no number after trimming, so it is not written and the field keeps it.

I also let `Apply` put the stored form back into the fields. Today a typed "0" is stored as 15 while the field keeps "0", so for the current player `Changed` goes on returning true because 0 differs from 15. With the field set to "15" the page settles. A text shortened by `Fit` has the same problem and settles the same way. Whether the dialog refreshes its edit boxes after `Apply` still has to be checked; if it does not, the boxes merely show the typed text a little longer.

Tests should pin down that `Add("Bob ")` and `Add("  ")` return false, and that " Cy " is listed as "Cy". For the current player, "Ann " over "Ann" must not count as a change, and applying " Ann B " must store "Ann B" and keep the inner space. A value stored with a leading blank must not count as a change on opening. Finally, " 30" must be stored as 30, and "0" must leave the field reading "15".

@@ -2,7 +2,8 @@
  * Keeps a list of player names, the selected index and the text fields of that player's online
  * identity. Selecting a player loads the fields from the settings store; Apply writes them there,
  * and for the current player into the live options too. Switching players goes through the host
- * first and then rereadAll, so that the pages read the new player's values.
+ * first and then rereadAll, so that the pages read the new player's values. Blanks around typed
+ * text are not stored, and they are no part of a new player's name.
  */
 #include "control/vlmOptionsPagesPlayers.h"
 
@@ -27,6 +28,21 @@
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The text without the blanks around it; blanks between words stay. The set is spelled out because
+// std::isspace may, in some locales, take a byte of a UTF-8 character for a space.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed text as Apply stores it. Trimmed again after the cut, which may fall just behind a space
+// between two words.
+std::string StoredText(const std::string& text) {
+    return Trimmed(Fit(Trimmed(text)));
 }
 
 } // namespace
@@ -77,18 +93,27 @@
 }
 
 // Selecting another player is a change in itself, because Apply switches to him. For the current
-// player a timeout that is not a plain number is not counted.
+// player a timeout that is not a plain number is not counted, and neither are blanks typed around
+// the value in use: with "Ann" in use, "Ann " is no change.
 bool vlmPlayersPage::Changed() {
     if (!SelectedIsCurrent()) return selected_ >= 0;
     const vlmPlayerOptions& o = options_.player;
-    const auto seconds = DigitsValue(timeout);
-    return name != o.name || location != o.location || email != o.email ||
+    // The raw text is compared too, so that a value once stored with blanks does not count as a
+    // change before anything is typed.
+    auto differs = [](const std::string& text, const std::string& inUse) {
+        return text != inUse && StoredText(text) != inUse;
+    };
+    const auto seconds = DigitsValue(Trimmed(timeout));
+    return differs(name, o.name) || differs(location, o.location) || differs(email, o.email) ||
            (seconds && *seconds != o.timeout);
 }
 
-bool vlmPlayersPage::Add(const std::string& player) {
-    if (player.empty() || std::find(players_.begin(), players_.end(), player) != players_.end())
-        return false;
+// Names that differ only in the blanks around them look the same in the list, so "Bob " is refused
+// beside "Bob", and "Bob" beside a "Bob " listed earlier.
+bool vlmPlayersPage::Add(const std::string& typed) {
+    const std::string player = Trimmed(typed);
+    auto same = [&](const std::string& listed) { return Trimmed(listed) == player; };
+    if (player.empty() || std::any_of(players_.begin(), players_.end(), same)) return false;
     // The list and the selection are touched only after the player has been created, so a failure
     // leaves the page as it was.
     if (!options_.CreatePlayer(player)) return false;
@@ -122,21 +147,24 @@
     store.CreateKey(key);
     const bool current = SelectedIsCurrent();
     vlmPlayerOptions& o = options_.player;
-    // An empty field writes nothing, so a stored value is never cleared here.
-    auto write = [&](const char* valueName, const std::string& text, std::string& inUse) {
+    // The field takes the stored form of its text. An empty or blank field writes nothing, so a
+    // stored value is never cleared here.
+    auto write = [&](const char* valueName, std::string& text, std::string& inUse) {
+        text = StoredText(text);
         if (text.empty()) return;
-        store.WriteText(key, valueName, Fit(text));
-        if (current) inUse = Fit(text);
+        store.WriteText(key, valueName, text);
+        if (current) inUse = text;
     };
     write("name", name, o.name);
     write("location", location, o.location);
     write("email", email, o.email);
-    if (const auto seconds = DigitsValue(timeout)) {
+    if (const auto seconds = DigitsValue(Trimmed(timeout))) {
         // A typed "0" is stored as 15; text that isn't a number leaves the stored timeout alone.
         const std::int32_t value =
             *seconds < 1 ? kDefaultTimeout : static_cast<std::int32_t>(*seconds);
         store.WriteNumber(key, "timeout", static_cast<std::uint32_t>(value));
         if (current) o.timeout = value;
+        timeout = std::to_string(value);
     }
     if (!current) {
         host_.SwitchPlayer(player, false);
